The recorder benchmark measures CPU share only with the line as full as it gets, at 11,520 bytes a second. A cabinet sends one report cycle a second, so the cost in ordinary use is never measured. The broker estimate for 100 cabinets reporting once a second is scaled from the full-pace run as well.

Measure both programs at a cabinet's pace first, then at full pace, each for the requested seconds. Print CPU, the recorder-to-window ratio and, with `mqtt`, the published traffic for each pace. Base the once-a-second estimate on the cabinet-pace run. Peak memory and the lost-line check cover the whole run.

The benchmark answers one question today: what the window and the recorder cost when the device fills the line. The child process adds `BytesPerSecond * BurstMs / 1000` to its budget at every tick, which is 230 bytes every 20 ms, and it takes a new report cycle from the generator as soon as `pending` is empty. The line therefore never falls quiet, and every CPU share that is printed belongs to that load.

The comment in the 100-cabinet block says that a cabinet sends one report cycle a second. `ReportGenerator::CycleLength` is 24, so ordinary use is 24 lines a second with a mostly silent line in between. The present figures do not describe a recorder that runs beside a real cabinet all day. Dividing the full-pace CPU share by the ratio of the line rates would not give that figure either, because timers, wake-ups and flushes do not shrink in step with the number of lines.

The broker estimate has the same weakness. `perLine` is the recorder's messages per second divided by its lines per second, both taken at full pace, and it is then multiplied by 100 cabinets and by 24 lines. That assumes the number of messages per line is the same at both paces. The publisher gathers values for 50 ms, keeps only the newest payload of each topic and caps its sending at 1000 messages a second, so the assumption may be close but nothing checks it. A measurement at the right pace removes it.

I want the child to play a cabinet without becoming a different device. The simplest way would be to sleep a whole second and write a whole cycle in one call, but that would hand the programs the report in one piece, which a serial line does not do. I keep the 20 ms tick and the byte budget instead, and change only the moment at which a new cycle may begin. At a cabinet's pace a report still arrives in bursts at the speed of the line, and then the line is silent until the next second.

In the child's loop this needs one more variable, `cycleDue`. When `pending` is empty, the pace is `CabinetPace` and `next` is still before `cycleDue`, the budget is set to 0 and the inner loop ends. Otherwise the child takes a cycle and sets `cycleDue` to one second after the current tick. Resetting the budget matters: if it grew during the silence, the next report would leave in one large burst. A silent tick has an empty `burst`, so the write is skipped for it.

Take the first ticks after the start as an example. Under the present lines the budget is 230 at the first tick, whole lines are written until it is used up, and the next cycle follows the first without a gap. Under the new lines the first tick behaves the same, because `cycleDue` starts at the same time as `next`. Once the 24 lines are out, each further tick raises the budget to 230 at most, finds no cycle due and sets it back to 0. The second cycle begins exactly 50 ticks after the first.

The order of the two paces is deliberate. The cabinet's pace comes first, so the quiet figures are not taken while the programs still work off what a full line left behind. The child reads the pace whenever it needs a new cycle, so the change to `LinePace` takes effect within a tick or as soon as the cycle under way is out. The existing two-second settling wait now comes before each measurement and is ample for that.

The measuring code in `main` is needed twice, so it becomes a function, `measure`, that takes the pace and returns the recorder-to-window ratios. I keep its method as it is: windows of two seconds, both programs in the same windows, the best and the median reported. One long average for the quiet phase would be shorter to write, but a small CPU share is more easily distorted by other guests on the host, so the best window is worth more there than at full pace.

The results have to be kept apart by pace. `shares` and the three per-second rates move into `Program::Figures`, and each `Program` holds one of these for every pace. `cpuBefore` and `linesBefore` stay directly in `Program`, since they are starting points that each measurement overwrites. `countMessages` takes the pace as well, and it is called at the end of each measurement, so it counts only messages that arrived after `messagesBefore` was taken for that pace.

A window of at least two seconds generally holds two of the cabinet's cycles, and sometimes three when its edges fall that way. The run as a whole has the same effect. Suppose a run of 20.1 seconds catches 21 cycles, which is 504 lines, and the broker gets 420 messages. The raw rate is about 20.9 messages a second, and 100 cabinets would come to 2090, although 21 cycles in 20.1 seconds is slightly more than one a second.

For this reason I keep the calculation by report line and only change its source. With the same assumed numbers, `perLine` is 420 / 504, or 0.83, and 100 × 24 × 0.83… gives 2000 messages a second, which is what one report a second means. The present lines would use whatever the full-pace run had given: 300 messages for 400 lines a second, for instance, would give 0.75 and an estimate of 1800. The other estimate, each cabinet at the line's full pace, keeps using the full-pace rates directly.

The output needs a new shape. Each pace gets a heading, a CPU line for each program, the published traffic when `mqtt` is given, and the ratio line. I print CPU shares with three decimals instead of two, because a mostly idle program may well use a few hundredths of a percent. Peak memory comes from `VmHWM`, which is a high-water mark of the process and cannot be split between the paces afterwards. It is therefore printed once for the whole run, beside the line counts and the memory ratio.

The lost-line check keeps its meaning. `linesWritten` counts on through both paces and the line log is read once at the end, so `answered` now also covers reports separated by silence. The full pace is the last one, so the child sees `stop` within a tick, and the existing one-second wait is still enough for the last burst. The argument for the duration now applies to each pace, which makes a run about twice as long, and the comment at the top has to say so.

There is no unit test to extend here, but a few things are worth checking on a real run. With `mqtt` the lines per second at a cabinet's pace should be close to 24, and a little above or below it in a short run. At full pace the traffic should be what the benchmark reported before, since the child's behaviour there is unchanged. The written and logged counts should still match for both programs, and the exit status should still be 1 when they do not.

@@ -1,5 +1,6 @@
-// The built program at the device's own pace (11,520 bytes a second, in
-// bursts every 20 ms), as the window and as the window-less recorder side
+// The built program for SECONDS each at a cabinet's pace (one report cycle a
+// second) and at the device's full pace (11,520 bytes a second, in bursts
+// every 20 ms), as the window and as the window-less recorder side
 // by side, each on a device of its own and with the line log, the reading log and the history store
 // on: CPU share of the program's process (all its threads), and its peak
 // memory. The device is a child process writing to a pseudo-terminal, so its
@@ -39,10 +40,19 @@
 {
 constexpr int BurstMs = 20;
 constexpr int BytesPerSecond = 11520;
+constexpr int CycleMs = 1000; // a cabinet sends one report cycle a second
+
+// How the device sends, in the order measured.
+enum Pace {
+    CabinetPace, // a report cycle every CycleMs, the line quiet in between
+    LinePace,    // cycle after cycle, as fast as the line carries them
+    PaceCount,
+};
 
 // Shared with a device child.
 struct DeviceState {
     std::atomic<bool> go{false};
+    std::atomic<Pace> pace{CabinetPace};
     std::atomic<bool> stop{false};
     std::atomic<long> linesWritten{0};
 };
@@ -62,6 +72,7 @@
     std::vector<std::string> pending;
     long budget = 0;
     std::int64_t next = nowNs();
+    std::int64_t cycleDue = next; // at a cabinet's pace
     while (!state->stop.load()) {
         next += BurstMs * 1'000'000;
         timespec until{time_t(next / 1'000'000'000), long(next % 1'000'000'000)};
@@ -70,14 +81,21 @@
         std::string burst;
         long lines = 0;
         while (budget > 0) {
-            if (pending.empty())
+            if (pending.empty()) {
+                if (state->pace.load() == CabinetPace && next < cycleDue) {
+                    budget = 0; // a quiet line saves nothing up
+                    break;
+                }
                 pending = generator.nextCycle();
+                cycleDue = next + std::int64_t(CycleMs) * 1'000'000;
+            }
             burst += pending.front();
             budget -= long(pending.front().size());
             pending.erase(pending.begin());
             ++lines;
         }
-        if (write(master, burst.data(), burst.size()) != ssize_t(burst.size()))
+        if (!burst.empty() &&
+            write(master, burst.data(), burst.size()) != ssize_t(burst.size()))
             _exit(1);
         state->linesWritten += lines;
     }
@@ -159,15 +177,18 @@
     QTemporaryDir dir;
     QProcess process;
     QByteArray topics; // its own on the broker
-    std::vector<double> shares;
+    struct Figures {
+        std::vector<double> shares; // of a CPU in percent, window by window
+        double messagesPerSecond = 0;
+        double bytesPerSecond = 0;
+        double linesPerSecond = 0;
+    };
+    Figures figures[PaceCount];
     double cpuBefore = 0;
     long linesBefore = 0;
     double peak = 0;
     long written = 0;
     long logged = 0;
-    double messagesPerSecond = 0;
-    double bytesPerSecond = 0;
-    double linesPerSecond = 0;
 
     bool start(const QString &mqtt)
     {
@@ -195,8 +216,8 @@
     qint64 pid() const { return process.processId(); }
 };
 
-void countMessages(Program &program, const QList<MqttSubscriber::Message> &messages, qsizetype from,
-                   double seconds)
+void countMessages(Program &program, Pace pace, const QList<MqttSubscriber::Message> &messages,
+                   qsizetype from, double seconds)
 {
     qint64 count = 0;
     qint64 bytes = 0;
@@ -206,43 +227,15 @@
             bytes += publishBytes(messages[i]);
         }
     }
-    program.messagesPerSecond = double(count) / seconds;
-    program.bytesPerSecond = double(bytes) / seconds;
-}
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    const bool withMqtt = argc > 2 && QByteArray(argv[2]) == "mqtt";
-    Device devices[2] = {forkDevice(), forkDevice()};
-    if (devices[0].pid <= 0 || devices[1].pid <= 0)
-        return 1;
-
-    QCoreApplication app(argc, argv);
-    std::optional<MqttBroker> broker;
-    std::optional<MqttSubscriber> subscriber;
-    QString mqtt;
-    if (withMqtt) {
-        broker.emplace();
-        subscriber.emplace(broker->port(), "vesk/#");
-        mqtt = broker->url();
-    }
-
-    // Both at once, each on a device of its own, measured over the same
-    // windows: whatever else the host runs weighs on both alike.
-    Program programs[2];
-    for (int i = 0; i < 2; ++i) {
-        programs[i].headless = i == 1;
-        programs[i].device = &devices[i];
-        if (!programs[i].start(mqtt))
-            return 1;
-    }
-    waitMs(2000); // started, the ports open, the stores read back
-    for (Device &device : devices)
-        device.state->go = true;
-    waitMs(2000); // settled at the pace
-
+    program.figures[pace].messagesPerSecond = double(count) / seconds;
+    program.figures[pace].bytesPerSecond = double(bytes) / seconds;
+}
+
+// Both programs at the pace their devices have settled at. Returns the
+// recorder's CPU share over the window's, window by window.
+std::vector<double> measure(Program (&programs)[2], Pace pace, int seconds,
+                            const std::optional<MqttSubscriber> &subscriber)
+{
     // In windows of two seconds: other guests of a shared host only ever
     // add to a window's figure, so the best window shows the program's own
     // cost and the median the usual one.
@@ -260,17 +253,59 @@
         waitMs(2000);
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         for (Program &program : programs)
-            program.shares.push_back(100 * (cpuSeconds(program.pid()) - program.cpuBefore) /
-                                     elapsed);
-        ratios.push_back(programs[1].shares.back() / programs[0].shares.back());
+            program.figures[pace].shares.push_back(
+                100 * (cpuSeconds(program.pid()) - program.cpuBefore) / elapsed);
+        ratios.push_back(programs[1].figures[pace].shares.back() /
+                         programs[0].figures[pace].shares.back());
     }
     const double measuredSeconds = double(measured.nsecsElapsed()) / 1e9;
     for (Program &program : programs) {
-        program.linesPerSecond =
+        program.figures[pace].linesPerSecond =
             double(program.device->state->linesWritten.load() - program.linesBefore) /
             measuredSeconds;
         if (subscriber)
-            countMessages(program, subscriber->messages(), messagesBefore, measuredSeconds);
+            countMessages(program, pace, subscriber->messages(), messagesBefore, measuredSeconds);
+    }
+    return ratios;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const bool withMqtt = argc > 2 && QByteArray(argv[2]) == "mqtt";
+    Device devices[2] = {forkDevice(), forkDevice()};
+    if (devices[0].pid <= 0 || devices[1].pid <= 0)
+        return 1;
+
+    QCoreApplication app(argc, argv);
+    std::optional<MqttBroker> broker;
+    std::optional<MqttSubscriber> subscriber;
+    QString mqtt;
+    if (withMqtt) {
+        broker.emplace();
+        subscriber.emplace(broker->port(), "vesk/#");
+        mqtt = broker->url();
+    }
+
+    // Both at once, each on a device of its own, measured over the same
+    // windows: whatever else the host runs weighs on both alike.
+    Program programs[2];
+    for (int i = 0; i < 2; ++i) {
+        programs[i].headless = i == 1;
+        programs[i].device = &devices[i];
+        if (!programs[i].start(mqtt))
+            return 1;
+    }
+    waitMs(2000); // started, the ports open, the stores read back
+    for (Device &device : devices)
+        device.state->go = true;
+    std::vector<double> ratios[PaceCount];
+    for (const Pace pace : {CabinetPace, LinePace}) {
+        for (Device &device : devices)
+            device.state->pace = pace;
+        waitMs(2000); // settled at the pace
+        ratios[pace] = measure(programs, pace, seconds, subscriber);
     }
     for (Device &device : devices)
         device.state->stop = true;
@@ -289,40 +324,55 @@
         answered = answered && program.written > 0 && program.logged == program.written;
     }
 
-    std::printf("At the device's pace (%d B/s in bursts every %d ms), both for %d s, %s:\n",
-                BytesPerSecond, BurstMs, seconds,
+    std::printf("Both for %d s at each pace, %s:\n", seconds,
                 withMqtt ? "logs, store and MQTT on" : "logs and store on");
-    for (Program &program : programs) {
-        std::sort(program.shares.begin(), program.shares.end());
-        std::printf("  %-9s CPU %5.2f %% best, %5.2f %% median; peak memory %6.1f MiB; "
-                    "lines %ld written, %ld logged%s\n",
-                    program.headless ? "recorder" : "window", program.shares.front(),
-                    program.shares[program.shares.size() / 2], program.peak, program.written,
+    for (const Pace pace : {CabinetPace, LinePace}) {
+        if (pace == CabinetPace)
+            std::printf("At a cabinet's pace (a report cycle of %zu lines a second):\n",
+                        ReportGenerator::CycleLength);
+        else
+            std::printf("At the device's full pace (%d B/s in bursts every %d ms):\n",
+                        BytesPerSecond, BurstMs);
+        for (Program &program : programs) {
+            Program::Figures &figures = program.figures[pace];
+            std::sort(figures.shares.begin(), figures.shares.end());
+            std::printf("  %-9s CPU %6.3f %% best, %6.3f %% median\n",
+                        program.headless ? "recorder" : "window", figures.shares.front(),
+                        figures.shares[figures.shares.size() / 2]);
+            if (withMqtt)
+                std::printf("            published %.0f messages/s, %.0f bytes/s (PUBLISH packets) "
+                            "for %.0f lines/s\n",
+                            figures.messagesPerSecond, figures.bytesPerSecond,
+                            figures.linesPerSecond);
+        }
+        std::vector<double> &ratio = ratios[pace];
+        std::sort(ratio.begin(), ratio.end());
+        std::printf("  recorder / window, window by window: CPU %.2f median (%.2f to %.2f)\n",
+                    ratio[ratio.size() / 2], ratio.front(), ratio.back());
+    }
+    std::printf("Over the whole run:\n");
+    for (const Program &program : programs)
+        std::printf("  %-9s peak memory %6.1f MiB; lines %ld written, %ld logged%s\n",
+                    program.headless ? "recorder" : "window", program.peak, program.written,
                     program.logged,
                     program.logged == program.written ? "" : "  FAILED: lines lost");
-        if (withMqtt)
-            std::printf("            published %.0f messages/s, %.0f bytes/s (PUBLISH packets) "
-                        "for %.0f lines/s\n",
-                        program.messagesPerSecond, program.bytesPerSecond, program.linesPerSecond);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  recorder / window, window by window: CPU %.2f median (%.2f to %.2f); "
-                "peak memory %.2f\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(),
-                programs[1].peak / programs[0].peak);
+    std::printf("  recorder / window: peak memory %.2f\n", programs[1].peak / programs[0].peak);
     if (withMqtt) {
         // A cabinet sends one report cycle a second; the simulator's cycles
-        // change as many values as the device's at their busiest.
-        const Program &r = programs[1];
-        const double perLine = r.messagesPerSecond / r.linesPerSecond;
-        const double bytesPerMessage = r.bytesPerSecond / r.messagesPerSecond;
+        // change as many values as the device's at their busiest. Reckoned by
+        // the line: the time measured may hold a part of a cycle's second.
+        const Program::Figures &cabinet = programs[1].figures[CabinetPace];
+        const Program::Figures &full = programs[1].figures[LinePace];
+        const double perLine = cabinet.messagesPerSecond / cabinet.linesPerSecond;
+        const double bytesPerMessage = cabinet.bytesPerSecond / cabinet.messagesPerSecond;
         const double cycle = double(ReportGenerator::CycleLength);
-        std::printf("  100 cabinets on one broker, %.2f messages of %.0f bytes per report line:\n"
+        std::printf("  100 cabinets on one broker, %.2f messages of %.0f bytes per report line "
+                    "at a cabinet's pace:\n"
                     "    one report a second each: %.0f messages/s, %.1f KB/s\n"
                     "    each at the line's full pace: %.0f messages/s, %.2f MB/s\n",
                     perLine, bytesPerMessage, 100 * cycle * perLine,
-                    100 * cycle * perLine * bytesPerMessage / 1000, 100 * r.messagesPerSecond,
-                    100 * r.bytesPerSecond / 1e6);
+                    100 * cycle * perLine * bytesPerMessage / 1000, 100 * full.messagesPerSecond,
+                    100 * full.bytesPerSecond / 1e6);
     }
     for (Device &device : devices) {
         ::kill(device.pid, SIGKILL);
